With 64 starts, controller_start_p99_ms and library_start_p99_ms are the second slowest start, so one very slow start goes unseen in a run that passes. Report the slowest controller start and the slowest library start as figures too, and which start each was.

PrintFigures hands g_controllerMs and g_libraryMs to lwbench::PrintAgainstFloor, which prints a p50 and a p99 for each and the ratio of the p50s. Percentile takes the nearest rank, so for 64 values the p99 index is 0.99 * 63 + 0.5, truncated to 62. That is the 63rd of the 64 sorted values, and the slowest start is in no figure. The run fails for a start that showed no picture in 10 s, but a start that took several seconds and still showed one leaves no trace.

I add a small helper, PrintSlowest, and call it once for the controller and once for the library. It finds the largest value with std::max_element and prints it through lwbench::Figure with one decimal, the same precision as the percentiles. Changing the rank that Percentile uses would shift the p99 figures of other benchmarks, and raising the number of starts would only move the blind spot while making the run longer. The existing figures therefore keep their names and values, and the new ones are controller_start_max_ms and library_start_max_ms.

The position matters as well, because a slow first start probably points at a cold connection, while a slow one in the middle points elsewhere. Percentile sorts its own copy, so both vectors are still in the order the starts were made. A lost start is not among the measured values, so the printed number counts only starts that showed a picture, and the text says so. PrintFigures returns 1 when either vector is empty, so max_element always has a value to point at.

Take 64 controller starts where 62 take 40 ms, one takes 45 ms and the fifth takes 3000 ms. Today the output gives a p50 of 40.0 and a p99 of 45.0, and nothing mentions 3000. With the change it also gives controller_start_max_ms 3000.0 and names number 5 of 64. With 8 starts the p99 index is 7, so the maximum equals the p99 there. A check of the helper should therefore use the 64-value case.

@@ -5,7 +5,9 @@
 // same run, the two interleaved. A start that showed no picture within 10 s
 // is lost and fails the run.
 // Figures: controller_start_p50_ms, controller_start_p99_ms,
-// library_start_p50_ms, library_start_p99_ms, controller_library_ratio_p50.
+// library_start_p50_ms, library_start_p99_ms, controller_library_ratio_p50,
+// controller_start_max_ms, library_start_max_ms (the slowest start of each;
+// a line before the figure tells which one it was).
 #include <CorvelPlayWindow/controller/LiveView/LiveViewController.h>
 #include <CorvelPlayWindow/controller/LiveView/LiveViewControllerPlugin.h>
 
@@ -150,6 +152,18 @@
 }
 BENCHMARK(BM_StartToFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The slowest start as `<name>_max_ms`: of 64 starts the p99 is the second
+// slowest, so a single slow one shows only here. The values are in the order
+// of the starts; lost starts are not counted.
+void PrintSlowest(const std::string& name, const std::vector<double>& startsMs)
+{
+    const auto slowest = std::max_element(startsMs.begin(), startsMs.end());
+    const auto number = static_cast<std::size_t>(slowest - startsMs.begin()) + 1;
+    std::printf("%s slowest: number %zu of the %zu that showed a picture\n", name.c_str(), number,
+                startsMs.size());
+    lwbench::Figure((name + "_max_ms").c_str(), *slowest, 1);
+}
+
 int PrintFigures()
 {
     if (g_controllerMs.empty() || g_libraryMs.empty())
@@ -158,6 +172,8 @@
                 g_controllerMs.size(), g_controllerMissed, g_libraryMs.size(), g_libraryMissed);
     lwbench::PrintAgainstFloor("controller_start", g_controllerMs, "library_start", g_libraryMs,
                                "controller_library_ratio_p50");
+    PrintSlowest("controller_start", g_controllerMs);
+    PrintSlowest("library_start", g_libraryMs);
     // A start left out of the percentiles would flatter them.
     if (g_controllerMissed + g_libraryMissed > 0)
         lwbench::Fail(std::to_string(g_controllerMissed + g_libraryMissed) + " starts showed no picture");
